The update tests say little about what an update leaves installed. The version that dpkg holds is read in one place, after an upgrade that fails over 1.0. Please also cover:

- an upgrade that works
- a first installation that fails
- a package whose dependency cannot be met
- a published version that was rebuilt with other contents
- refusals while a version is already installed

The refusals of unreadable or malformed files should also show that no installation was launched. A correct reply is of little use if the machine ends up with the wrong package. The existing checks must stay.

The present tests mostly watch the conversation with the daemon: a payload goes in, and a reply such as "OK\nstarted" or "OK\nerr" comes back. What dpkg holds afterwards is read at the end of ResultIsOkOnlyWhenTheStagedVersionGotInstalled, where a failed move from 1.0 to 2.0 must leave 1.0. That check is good, but it covers a single outcome. I want the same question asked for the other ways in which an update can end.

The most obvious gap is the upgrade that works. In the present test, UPDATE with the 1.0 package is followed by "OK\nok", and the next step is already the failing 2.0 package. Nothing shows a second version taking the place of the first. The 4.0 package already stands in a manifest, so installing 1.0 and then 4.0 should give "OK\nok" twice, and dpkg should then report 4.0.

Next comes a failure with nothing installed beforehand. The 2.0 package has a preinst that exits with 1, and so far it only runs over an installed 1.0. On an empty system dpkg has no earlier version to return to, which is a different path through dpkg. The result should still be "OK\nerr", and no installed version should be found afterwards.

A package with an unmet dependency is more interesting still. The comment in the present test says that the result must be "err" even if the apt-get fallback exits with 0. A dependency that does not exist is a natural way to reach that fallback: dpkg unpacks the package but cannot configure it, and apt-get then probably repairs the system by removing it. Whether apt-get removes the package or gives up, version 5.0 is not properly installed, so "OK\nerr" is right in both cases and the test need not know which one happened.

To build such a package, buildDeb needs a way to put more into the control file. I prefer an optional last parameter, fields, which is placed between the Maintainer and Description lines. With its empty default, the calls that pass a version and a preinst produce the same control text as now. A separate builder just for dependencies would repeat the whole control file for one extra line.

That package also has to be listed, or the daemon would refuse it before any installation. SetUp writes three manifests by hand, each with the same JSON around a version and a digest. I move that shape into publish, which takes the manifest name, the version and the package. SetUp keeps its three file names and its pairings, and the dependency test puts 5.0 into version-vpn-linux.json in place of 4.0. It does so before its first UPDATE, because I do not want the test to depend on whether the daemon remembers a manifest between requests.

The refusal tests have a gap of their own. UnlistedDigestIsRefused uses 3.0, a version that no manifest mentions, so it cannot separate a check of the digest from a check of the version name. A rebuilt 1.0 can. Building it again with a preinst that only exits with 0 gives a valid package with the same version and the same file path, but with another digest. The reply must be the mismatch text with the new digest, UPDATESTATUS must stay "OK\nnone", and the stand-in must have recorded no arguments.

This works because the output name in buildDeb depends on the version alone, so a second build of 1.0 replaces the first file. The comment above the function should say so, since a test now relies on it. I also take the digest before the rebuild and assert that it differs afterwards. Without that assertion, an identical package would be accepted, and the failure would point at the daemon instead of the test's own preparation.

Three tests now need the refusal text, so I build it in one function, refusal, from kHost and the digest of the given package. The wording stays as it is in UnlistedDigestIsRefused, and the comparison there is just as exact as before.

Reading the installed version needs some care. The present code asks dpkg-query for ${Version} only, which is enough when 1.0 is known to be there. For an absent package, dpkg-query prints a message, and runProgram collects both output streams, so that message would be taken for a version. A package that is unpacked but not configured has a version too, although it is not usable. So installedVersion asks for status and version together and returns the version only after the prefix "install ok installed ".

With concrete values: after a working 1.0 installation the query gives "install ok installed 1.0", and the function returns "1.0". For a package left unpacked it gives something like "install ok unpacked 5.0"; the present query would yield "5.0", while the function returns "none". For the failed upgrade over 1.0 both ways yield "1.0", so the existing expectation keeps its meaning and now also requires the installed state.

The sequence of UPDATE, "OK\nstarted" and UPDATESTATUS would otherwise be repeated in each of these tests, so install does it and returns the last reply. It also creates systemd-run.exec, which makes the stand-in run the script it is handed. The existing test already asks for the status directly after "started" and expects a final result, so I need no extra waiting. The caller still compares the returned text itself, and the update log stays attached where success is expected.

Refusals deserve one test with something at stake. I install 1.0, delete the recorded arguments of that launch, and then offer the unlisted 3.0 package and a plain text file. Each must get its known error text, no new arguments may appear, and dpkg must still report 1.0. I do not check UPDATESTATUS there, because whether a refusal keeps the earlier "ok" is not settled by these tests and would have to be checked in the daemon first.

Finally, OnlyRegularPackageFilesAreRead ends with a status of "OK\nnone", but it does not look at the launch record as UnlistedDigestIsRefused does. Checking that systemd-run.args is absent closes that difference: a launch that happened without changing the status would then be noticed. All the new expectations describe the daemon as it behaves today, so nothing outside the tests has to change.

@@ -48,13 +48,10 @@
     fs::create_directories(work + "/www");
     // The digest is what lists a package. 1.0, 2.0 and 4.0 each stand in a manifest of their own,
     // 3.0 in none; 1.0 is a .deb listed in the manifest named for rpm.
-    writeFileText(work + "/www/beta-version-linux-rpm.json",
-                  R"({"versionName": "1.0", "sha256": ")" + digest(good) + "\"}");
-    writeFileText(work + "/www/version-linux.json",
-                  R"({"versionName": "2.0", "sha256": ")" + digest(failing) + "\"}");
+    publish("beta-version-linux-rpm.json", "1.0", good);
+    publish("version-linux.json", "2.0", failing);
     // The manifest the app offers its updates from.
-    writeFileText(work + "/www/version-vpn-linux.json",
-                  R"({"versionName": "4.0", "sha256": ")" + digest(appListed) + "\"}");
+    publish("version-vpn-linux.json", "4.0", appListed);
     serveManifests();
     daemon.emplace(DaemonMode::System);
     writeFileText(daemon->configPath(), "update_host=" + kHost + "\n");
@@ -129,12 +126,14 @@
 
   // The version is part of both the folder and the file name, so packages do not overwrite each
   // other: "1.0" gives orvandelconnect_1.0.deb. An empty preinst means a package without that
-  // script; dpkg-deb refuses one that is not executable.
-  std::string buildDeb(const std::string& version, const std::string& preinst) {
+  // script; dpkg-deb refuses one that is not executable. Further control lines go into fields,
+  // each with its newline. Building a version again replaces its package.
+  std::string buildDeb(const std::string& version, const std::string& preinst,
+                       const std::string& fields = "") {
     const std::string root = work + "/pkg-" + version;
     writeFileText(root + "/DEBIAN/control",
                   "Package: orvandelconnect\nVersion: " + version +
-                      "\nArchitecture: all\nMaintainer: Tests <tests@localhost>\n"
+                      "\nArchitecture: all\nMaintainer: Tests <tests@localhost>\n" + fields +
                       "Description: test package\n");
     if (!preinst.empty()) {
       writeFileText(root + "/DEBIAN/preinst", preinst);
@@ -157,6 +156,33 @@
   std::string request(const std::string& payload) {
     HelperClient client(daemon->socketPath());
     return client.request(payload, Millis(60000)).value_or("(no reply)");
+  }
+
+  // Lists the package in a manifest, in place of the one listed there before.
+  void publish(const std::string& manifest, const std::string& version, const std::string& deb) {
+    writeFileText(work + "/www/" + manifest, R"({"versionName": ")" + version +
+                                                 R"(", "sha256": ")" + digest(deb) + "\"}");
+  }
+
+  // The reply to a package whose digest stands in no manifest.
+  static std::string refusal(const std::string& deb) {
+    return "ERR\nпакет не совпадает с опубликованным на " + kHost + " (sha " + digest(deb) + ")";
+  }
+
+  // Has the stand-in run the script it is handed, and returns the UPDATESTATUS reply after it.
+  std::string install(const std::string& deb) {
+    writeFileText("/run/standin/systemd-run.exec", "");
+    EXPECT_EQ(request("UPDATE\n" + deb), "OK\nstarted");
+    return request("UPDATESTATUS");
+  }
+
+  // "none" unless dpkg holds the package as fully installed: an unpacked one has a version too,
+  // and for an absent one the output is an error message.
+  static std::string installedVersion() {
+    const std::string installed = "install ok installed ";
+    std::string state;
+    runProgram({"/usr/bin/dpkg-query", "-W", "-f=${Status} ${Version}", "orvandelconnect"}, &state);
+    return state.rfind(installed, 0) == 0 ? state.substr(installed.size()) : "none";
   }
 
   static std::vector<std::string> systemdRunArgs() {
@@ -199,9 +225,18 @@
   EXPECT_NE(request("GETLOGS").find("[update] установка запущена: " + good), std::string::npos);
 }
 
+TEST_F(HelperUpdateTest, RebuiltPackageOfAPublishedVersionIsRefused) {
+  // Version and path stay those of the listed package; the idle preinst changes just the digest.
+  const std::string published = digest(good);
+  const std::string rebuilt = buildDeb("1.0", "#!/bin/sh\nexit 0\n");
+  ASSERT_NE(digest(rebuilt), published);
+  EXPECT_EQ(request("UPDATE\n" + rebuilt), refusal(rebuilt));
+  EXPECT_EQ(request("UPDATESTATUS"), "OK\nnone");
+  EXPECT_FALSE(fs::exists("/run/standin/systemd-run.args"));
+}
+
 TEST_F(HelperUpdateTest, UnlistedDigestIsRefused) {
-  EXPECT_EQ(request("UPDATE\n" + unlisted), "ERR\nпакет не совпадает с опубликованным на " + kHost +
-                                                " (sha " + digest(unlisted) + ")");
+  EXPECT_EQ(request("UPDATE\n" + unlisted), refusal(unlisted));
   EXPECT_EQ(request("UPDATESTATUS"), "OK\nnone");
   // No recorded arguments: the refusal came before any launch.
   EXPECT_FALSE(fs::exists("/run/standin/systemd-run.args"));
@@ -213,17 +248,33 @@
 }
 
 TEST_F(HelperUpdateTest, ResultIsOkOnlyWhenTheStagedVersionGotInstalled) {
-  writeFileText("/run/standin/systemd-run.exec", "");
-  EXPECT_EQ(request("UPDATE\n" + good), "OK\nstarted");
-  EXPECT_EQ(request("UPDATESTATUS"), "OK\nok") << readFileText(kData + "/update.log");
+  EXPECT_EQ(install(good), "OK\nok") << readFileText(kData + "/update.log");
+  EXPECT_EQ(installedVersion(), "1.0");
   // The upgrade's tools fail and leave version 1.0 in place: that is no success.
-  EXPECT_EQ(request("UPDATE\n" + failing), "OK\nstarted");
   // Here the wanted version is 2.0 while dpkg still reports "install ok installed 1.0", so the
   // result is "err" even if the apt-get fallback exits with 0.
-  EXPECT_EQ(request("UPDATESTATUS"), "OK\nerr");
-  std::string installed;
-  runProgram({"/usr/bin/dpkg-query", "-W", "-f=${Version}", "orvandelconnect"}, &installed);
-  EXPECT_EQ(installed, "1.0");
+  EXPECT_EQ(install(failing), "OK\nerr");
+  EXPECT_EQ(installedVersion(), "1.0");
+}
+
+TEST_F(HelperUpdateTest, UpgradeReplacesTheInstalledVersion) {
+  EXPECT_EQ(install(good), "OK\nok") << readFileText(kData + "/update.log");
+  EXPECT_EQ(install(appListed), "OK\nok") << readFileText(kData + "/update.log");
+  EXPECT_EQ(installedVersion(), "4.0");
+}
+
+TEST_F(HelperUpdateTest, FirstInstallationThatFailsIsNoSuccess) {
+  EXPECT_EQ(install(failing), "OK\nerr");
+  EXPECT_EQ(installedVersion(), "none");
+}
+
+TEST_F(HelperUpdateTest, PackageWithAnUnmetDependencyIsNoSuccess) {
+  const std::string dependent = buildDeb("5.0", "", "Depends: package-that-does-not-exist\n");
+  publish("version-vpn-linux.json", "5.0", dependent);
+  // dpkg cannot configure it. The apt-get fallback may remove it and exit with 0, or fail as
+  // well; 5.0 is not installed either way.
+  EXPECT_EQ(install(dependent), "OK\nerr");
+  EXPECT_EQ(installedVersion(), "none");
 }
 
 TEST_F(HelperUpdateTest, FailingLaunchIsReportedWithTheWaitStatus) {
@@ -252,8 +303,21 @@
     SCOPED_TRACE(path);
     EXPECT_EQ(request("UPDATE\n" + path), reply);
   }
-  // None of the refusals leaves a trace in the update state.
+  // None of the refusals leaves a trace in the update state or gets as far as a launch.
   EXPECT_EQ(request("UPDATESTATUS"), "OK\nnone");
+  EXPECT_FALSE(fs::exists("/run/standin/systemd-run.args"));
+}
+
+TEST_F(HelperUpdateTest, RefusedPackageLeavesTheInstalledVersionAlone) {
+  EXPECT_EQ(install(good), "OK\nok") << readFileText(kData + "/update.log");
+  // Forgets the launch above, so that arguments found later could only come from a refused file.
+  fs::remove("/run/standin/systemd-run.args");
+  writeFileText(work + "/text.deb", "not a package at all");
+  EXPECT_EQ(request("UPDATE\n" + unlisted), refusal(unlisted));
+  EXPECT_EQ(request("UPDATE\n" + work + "/text.deb"),
+            "ERR\nфайл не похож ни на .deb, ни на .rpm");
+  EXPECT_FALSE(fs::exists("/run/standin/systemd-run.args"));
+  EXPECT_EQ(installedVersion(), "1.0");
 }
 
 }  // namespace
